The input callback of the overlay decides in one dense run of conditions whether ImGui claims an event, and the reader must match event types to capture flags by hand. Make that decision separate and readable by event type, with the same events kept from the game as today.

Once the overlay is visible, the eventHook lambda passes the event to ImGui_ImplSDL2_ProcessEvent and then works out whether ImGui claims it. It compares e.type with four mouse types to set mouse and with three keyboard types to set keys, and the return expression pairs each result with WantCaptureMouse or WantCaptureKeyboard. The two groups can't overlap, because an event has exactly one type, but the code expresses this as two independent booleans joined by an or. The link between a type and its flag is spread over three statements, inside a lambda that also checks visible_ and feeds the backend.

A switch on e.type fits the question better: each group of types leads directly to the flag that decides it, and default covers the remaining types. I put it in a small free function, capturedByImGui, ahead of objectTree. It needs only the event and ImGui's global IO, so it doesn't have to be a member, and the class declaration stays as it is. Writing the switch inside the lambda would also work, but it would make the callback longer, and its sequence of steps is what I want to keep easy to follow.

The result must not change, since InputSystem withholds an event from the game when the hook returns true. An SDL_MOUSEWHEEL event with WantCaptureMouse true and WantCaptureKeyboard false gives (true && true) || (false && false), so true, today; the switch returns WantCaptureMouse, also true. An SDL_TEXTINPUT event under the same flags gives false both ways, because only WantCaptureKeyboard counts for it. A type in neither group, such as SDL_QUIT, gives false now and reaches default afterwards.

The order matters too: the flags are still read after ImGui_ImplSDL2_ProcessEvent, as they are now. A test should pin down the seven listed types against both flags, with one type outside the groups that stays false even when both flags are set.

@@ -55,6 +55,23 @@
     SDL_RenderSetScale(r, 1, 1);
 }
 
+// Whether ImGui claims the event: each kind of input has its own capture flag.
+bool capturedByImGui(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
+    case SDL_MOUSEMOTION:
+        return ImGui::GetIO().WantCaptureMouse;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+    case SDL_TEXTINPUT:
+        return ImGui::GetIO().WantCaptureKeyboard;
+    default:
+        return false;
+    }
+}
+
 void objectTree(GameObject& g) {
     // The address serves as ID, so objects with the same name keep separate checkboxes and open
     // states.
@@ -115,13 +132,9 @@
             if (!visible_)
                 return false;
             ImGui_ImplSDL2_ProcessEvent(&e);
-            const ImGuiIO& io = ImGui::GetIO();
-            bool mouse = e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP ||
-                         e.type == SDL_MOUSEWHEEL || e.type == SDL_MOUSEMOTION;
-            bool keys = e.type == SDL_KEYDOWN || e.type == SDL_KEYUP || e.type == SDL_TEXTINPUT;
             // True marks an event as ImGui's: a click over one of its windows, for example, or
             // typing while a widget has the keyboard.
-            return (mouse && io.WantCaptureMouse) || (keys && io.WantCaptureKeyboard);
+            return capturedByImGui(e);
         };
     render.drawOverlay = [this](SDL_Renderer* r) { draw(r); };
 }
